When the emulator does not answer a control command in the configuration transfer tests, the failure is hard to read, and some checks can even pass. A failed image query yields an empty image and a failed status query an empty object, and neither is reported. A refused setup command is reported, but the test carries on and piles unrelated failures on top. Please have failed image and status queries recorded as failures that name the command, and say so when no reply came. The read, late-path, write, write-then-read and recovery tests should stop once their preparation has failed.

These tests talk to the emulator through three helpers: `commands` sends setup lines, `deviceImage` fetches the device's image and `deviceStatus` fetches its JSON status. Today only `commands` looks at whether the emulator answered properly. `deviceImage` takes whatever came back, drops three characters, decodes the rest as hex and returns it. `deviceStatus` hands on the object from `m_emu->status` as it is, and that function is documented to return an empty object on failure.

The worst consequence is a check that passes for the wrong reason. If `imageget 127.0.0.2` times out, the reply is an empty string, `fromHex` gives an empty array, and two such images compare equal. An empty status object has the same effect: a missing `configWrites` reads as 0 through `toInt` and a missing `blocked` reads as false through `toBool`. Those are legitimate values for a device that refused a write or is not blocked, so a broken control channel can look like a correct device.

The second problem is that `commands` cannot end the test that called it. `QVERIFY2` expands to a plain return, so it leaves the helper while the test function continues. If the setup line `block 127.0.0.2` is refused, the failure is recorded, but a write or recovery then runs against an unblocked device. The status mismatches that follow bury the one message that explains them.

For the image I check the decoded length rather than the reply prefix. The code only says that three characters are dropped, whereas a usable image must be `packet::ImageSize` bytes long, which is 1200. The length check covers a timeout, an error text whose stray hex digits happen to decode to a few bytes, and a truncated reply. I include at most the first 80 characters of the reply, because a nearly complete image in hex would flood the log.

For the status I test only for an empty object, because that is the documented sign of failure. Requiring particular keys would be stricter, but the helper serves callers interested in different keys, and I would have to confirm that the emulator always writes each of them. The message names the `status 127.0.0.2` command, so it reads like the others.

Both helpers return values, so `QVERIFY2` does not fit there: its bare return does not suit a function returning `QByteArray` or `QJsonObject`. Turning them into void functions with output parameters would work, but it would spoil their use inside expressions such as `deviceStatus().value(...)`. Calling `QTest::qFail` directly records the failure and lets the helper return normally. As it does not end the calling test either, the callers need a way to notice.

That way is `QTest::currentTestFailed()`. One check after the preparation covers `commands`, `deviceImage` and `deviceStatus` together, so `commands` can stay void and needs no result that each caller must carry. In the read test I place the check after the key has been fetched, so that all three helpers have run by then. In the recovery test it goes before the code's size comparison, because a failed status gives an empty `recoveryCode`, and a second failure about 0 against 16 bytes would add nothing. The write-then-read test needs the check for another reason too: its later lines index into `before`, which is out of range if the image is empty.

Take an unanswered `block 127.0.0.2`. Under the present lines the message is `block 127.0.0.2: ` with nothing after the colon, and the test goes on to its exchange. With the new lines the message is `block 127.0.0.2: no reply`, and the test returns before the exchange starts. For an unanswered `imageget 127.0.0.2`, the present lines give an empty array and no message at all. The new lines record `imageget 127.0.0.2: expected 1200 image bytes, got 0 from: no reply`.

A query can also fail late, after the exchange, when the test inspects what the device stored. No early return is needed in that case, because `qFail` has already marked the test as failed, and a following comparison that happens to match cannot turn it back into a pass. When the preparation fails, a further query may still wait for its own timeout before the test returns. I accept that, since it happens only in a run that is failing anyway, and a check after each single helper call would clutter the tests.

With a healthy emulator nothing should change: the image has its full length, the status object has contents, and the early returns are not taken. I add no separate test for the failure paths, because the test would have to fail on purpose. What should be confirmed is that the existing rows still pass, and that a deliberately misspelled setup command leaves just its own failure in the output.

@@ -82,11 +82,16 @@
     void passwordDigestModes();
 
 private:
+    // These three record a failure when the emulator does not answer as it should, but they cannot
+    // end the slot that called them. A slot whose exchange builds on them checks
+    // QTest::currentTestFailed() before it goes on.
     void commands(const QStringList &lines);
     QByteArray deviceImage();
     // The keys read from this JSON are keyCode, configWrites, recoveryCode and blocked; they let
     // checks look at device state without sending a datagram.
-    QJsonObject deviceStatus() { return m_emu->status(fixture::deviceText()); }
+    QJsonObject deviceStatus();
+    // A control reply as failure messages show it: a timeout leaves the reply empty.
+    static QString replyText(const QString &reply) { return reply.isEmpty() ? QStringLiteral("no reply") : reply; }
     // Created in init() and destroyed in cleanup(), so hooks, blocks and recorded datagrams never
     // carry over from one test row to the next.
     std::unique_ptr<EmulatorProcess> m_emu;
@@ -119,16 +124,38 @@
     // reply that does not begin with "ok" is recorded as a failure naming the command.
     for (const QString &line : lines) {
         const QString reply = m_emu->command(line);
-        QVERIFY2(reply.startsWith(QLatin1String("ok")), qPrintable(line + QStringLiteral(": ") + reply));
+        QVERIFY2(reply.startsWith(QLatin1String("ok")), qPrintable(line + QStringLiteral(": ") + replyText(reply)));
     }
 }
 
 QByteArray TestConfigTransfer::deviceImage()
 {
-    const QString reply = m_emu->command(QStringLiteral("imageget 127.0.0.2"));
+    const QString line = QStringLiteral("imageget 127.0.0.2");
+    const QString reply = m_emu->command(line);
     // Drops the first three characters of the reply and decodes the rest as hex into the device's
     // current image.
-    return QByteArray::fromHex(reply.mid(3).toLatin1());
+    const QByteArray image = QByteArray::fromHex(reply.mid(3).toLatin1());
+    // A failed query decodes to a few stray bytes or none, and two empty images would compare
+    // equal. QVERIFY2 does not fit a function that returns a value, hence qFail.
+    if (image.size() != packet::ImageSize) {
+        const QString message = QStringLiteral("%1: expected %2 image bytes, got %3 from: %4")
+                                    .arg(line)
+                                    .arg(packet::ImageSize)
+                                    .arg(image.size())
+                                    .arg(replyText(reply.left(80)));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return image;
+}
+
+QJsonObject TestConfigTransfer::deviceStatus()
+{
+    const QJsonObject status = m_emu->status(fixture::deviceText());
+    // A failed query gives an empty object. Its configWrites would read as 0 and its blocked as
+    // false, which are values that some rows expect.
+    if (status.isEmpty())
+        QTest::qFail("status 127.0.0.2: the emulator returned no status", __FILE__, __LINE__);
+    return status;
 }
 
 void TestConfigTransfer::readConfig_data()
@@ -212,6 +239,9 @@
     // the read returns.
     const QByteArray image = deviceImage();
     const QString key = deviceStatus().value(QStringLiteral("keyCode")).toString();
+    // A read on top of a broken setup would only bury the failure that explains it.
+    if (QTest::currentTestFailed())
+        return;
 
     DeviceLink link;
     link.setDestination(fixture::Device);
@@ -302,6 +332,9 @@
     QFETCH(int, ticks);
     commands(setup);
     const QByteArray image = deviceImage();
+    // Without its hooks the device would not answer late at all.
+    if (QTest::currentTestFailed())
+        return;
 
     DeviceLink link;
     link.setDestination(fixture::Device);
@@ -406,6 +439,9 @@
     QFETCH(bool, stored);
     commands(setup);
     const QByteArray before = deviceImage();
+    // Nothing is written when the setup failed or the device's image is not known.
+    if (QTest::currentTestFailed())
+        return;
     QByteArray image = before;
     // Changes five bytes at offset 463 so the check below can tell whether the device took the
     // write.
@@ -443,6 +479,9 @@
 void TestConfigTransfer::writeThenReadGivesTheEdits()
 {
     const QByteArray before = deviceImage();
+    // The lines below index into `before`, which may be empty when the query failed.
+    if (QTest::currentTestFailed())
+        return;
     QByteArray edited = before;
     edited.replace(463, 5, QByteArray("\x04Lab1", 5));
     // Flips one more byte elsewhere in the image so the read-back is checked beyond the single
@@ -506,6 +545,9 @@
     const QByteArray code =
         rightCode ? QByteArray::fromHex(deviceStatus().value(QStringLiteral("recoveryCode")).toString().toLatin1())
                   : QByteArray(16, '\x01');
+    // A failed block or status query is already reported; the code would be empty or pointless.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(code.size(), 16);
 
     DeviceLink *link = DeviceLink::forEditor(this);
